When a headless run is stopped because a loop keeps polling or waiting in vain, the message says only whether it polled the button or waited, and how often. A wait for certain kinds of event is even said to have met an empty queue when other events are waiting there. Finding the cause then means a debugger session. The message should also show which kinds a selective wait accepts, which events are still queued, how many scripted mouse samples are unused, and the mouse, modifiers and keys held. It should call the queue empty only when it is.

CountIdlePoll is the guard that stops a headless program from spinning for good. It increments gIdlePolls, returns while the count is within gIdlePollLimit, and otherwise prints one message to stderr and aborts. The message carries a short text from the caller and the number of fruitless polls. That proves that something hung, but it gives hardly any hint of why.

The two callers pass fixed texts. Button says "polled the mouse button", and Receive says "waited on an empty event queue". The second text is not always true. Receive reaches that line when TakeMatching finds nothing, and TakeMatching is given the caller's `kinds`. So a selective wait gets there with a queue full of events that it does not accept, and the message still calls the queue empty.

That case is a likely one in practice. A modal loop such as the one in the stop alert calls ReceiveNextEventOf with a list of input kinds and goes round again when nothing arrives. If a test posts the wrong kind of event, the loop never takes it. The developer then reads about an empty queue and looks for a missing PostEvent call, while the event they posted is sitting in gQueue.

Everything needed to explain the hang is at hand when the guard fires. CountIdlePoll runs with gEventsLock held, so gQueue, gScript, gLive, gKeysDown and gHeldModifiers can be read safely at that moment. The only thing it lacks is the list of accepted kinds, which is a parameter of Receive. I therefore pass `kinds` to CountIdlePoll as a pointer, with the meaning it already has in Receive: null stands for no selection. Button has no such list and passes null.

I pass the pointer and not a finished description, because CountIdlePoll is called on every fruitless round and the limit may be large. Building a string each time would make every idle poll pay for a message that is almost never printed. With the pointer, all formatting happens in PrintStallReport, which runs once, right before the abort. The normal path gains one extra argument and, in Receive, one check of gQueue.empty().

The present opening message stays first, with its count and its advice to script the mouse or post events. The details follow on indented lines of their own. There are probably death tests that match parts of the opening message, and those should keep matching. The one wording that changes is the text from Receive when the queue is not empty, which becomes "waited on an event queue without a match". For a queue that really is empty the old words remain.

Take a limit of 3, a queue that holds one window-activated event, and a loop that accepts key-downs alone. When the guard counts the fourth fruitless wait, the present code prints "vendiquill: waited on an empty event queue 3 times in a row with nothing posted or scripted", followed by the advice. With the new lines the text says "waited on an event queue without a match 3 times in a row", then "takes only: key down" and "left in the queue: 1 x window activated". The mismatch can be read straight off those two lines.

The second example is a tracking loop that runs while the button is down. Suppose the timeline's last sample has the button down at v 40, h 60, with no modifiers, and no release follows. Today the message only says that the button was polled too often. The report adds "scripted mouse samples left: 0" and "mouse: button down at v 40, h 60, modifiers 0x0000". That points to a missing release sample at the end of the script.

The count of unused samples matters for waits as well. Samples are consumed by Button, not by Receive, so a loop that waits for events can hang while a whole timeline lies unused in gScript. A count above 0 in the report of a wait shows that the test scripted the mouse where it should have posted events. Without that line the words "nothing posted or scripted" could mislead the reader in this case too.

Event types have to be readable, because the same number means different things in different classes: kind 1 is a mouse-down, a key-down, a window update or an application activation. DescribeKind therefore holds a small table of names for the mouse, keyboard, window and application kinds. A type outside the table, for example an Apple event or a control event, is printed as its four-character code and its number. FourCCString from the platform types already exists for such messages, so I use it for that.

The queue can hold a great many events, and listing each one would bury the useful part. The report counts the events by class and kind in a std::map and prints one entry per type. That loses the order of the queue, which I accept, since a hang is explained by which types are present and not by their sequence. An empty queue prints "nothing", a selective wait with an empty list also prints "nothing", and an empty key set prints "none", so no line ends without a value.

For the modifiers I print gLive.modifiers combined with gHeldModifiers. The preset modifiers live apart from the sample, and a report that left them out would show 0x0000 while a test has declared Option as held. The combined value for that test is 0x0800. The host's modifier source is deliberately not called: it is a callback that should run outside the lock, and a headless run probably has none anyway.

The report needs gKeysDown and gHeldModifiers, which are declared below CountIdlePoll today. I move those declarations, together with gModifierSource, above the new helpers, so that all the state comes before the functions that read it. Moving CountIdlePoll further down would work as well, but it would separate the guard from the counter and limit it uses. The declarations keep their types and initial values, and they have no dependency on their order.

A test should pin down the selective wait with death tests: a low limit, one posted event of another kind, and a match on both the accepted kind and the queued one. A second should check that a wait on a truly empty queue still says "waited on an empty event queue". A third should script one sample with the button down, poll past the limit and match the button and its position. A posted key-down without its key-up should appear by its code in the line of held keys, for example 0x35 for Escape. The condition for aborting is untouched, so tests that stay within the limit should behave as before.

@@ -5,6 +5,8 @@
  * source, then blocks in the host's pump or on the condition variable. Button replays a scripted
  * timeline before it falls back to the live state. Host callbacks are copied under the lock and
  * called after it is released, because they may post events and the mutex is not recursive.
+ * A headless loop that polls or waits in vain for too long is aborted, with a report of the queue,
+ * the timeline and the live state.
  */
 #include "platform/events/Events.h"
 
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/clock/Ticks.h"
 
@@ -39,9 +43,76 @@
 UInt32 gIdlePolls = 0;
 UInt32 gIdlePollLimit = kDefaultIdlePollLimit;
 
+// The keys held down now, by virtual key code.
+std::set<UInt32> gKeysDown;
+// The modifiers held before any input came, and the host's keyboard.
+UInt32 gHeldModifiers = 0;
+std::function<UInt32()> gModifierSource;
+
+// An event type as the stall report names it. The same kind number means different things in
+// different classes, so a type without a name here is given by its class code and number.
+std::string DescribeKind(OSType eventClass, UInt32 kind) {
+  struct KindName {
+    OSType eventClass;
+    UInt32 kind;
+    const char* name;
+  };
+  constexpr KindName kNames[] = {
+      {kEventClassMouse, kEventMouseDown, "mouse down"},
+      {kEventClassMouse, kEventMouseUp, "mouse up"},
+      {kEventClassMouse, kEventMouseMoved, "mouse moved"},
+      {kEventClassMouse, kEventMouseDragged, "mouse dragged"},
+      {kEventClassMouse, kEventMouseWheelMoved, "mouse wheel moved"},
+      {kEventClassKeyboard, kEventRawKeyDown, "key down"},
+      {kEventClassKeyboard, kEventRawKeyRepeat, "key repeat"},
+      {kEventClassKeyboard, kEventRawKeyUp, "key up"},
+      {kEventClassWindow, kEventWindowUpdate, "window update"},
+      {kEventClassWindow, kEventWindowActivated, "window activated"},
+      {kEventClassWindow, kEventWindowDeactivated, "window deactivated"},
+      {kEventClassApplication, kEventAppActivated, "application activated"},
+      {kEventClassApplication, kEventAppDeactivated, "application deactivated"},
+      {kEventClassApplication, kEventAppQuit, "application quit"}};
+  for (const KindName& n : kNames)
+    if (n.eventClass == eventClass && n.kind == kind) return n.name;
+  return FourCCString(eventClass) + " " + std::to_string(kind);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Called with gEventsLock held, just before the abort. Null `kinds` means that the loop made no
+// selection, so there is none to print.
+void PrintStallReport(const std::vector<std::pair<OSType, UInt32>>* kinds) {
+  if (kinds) {
+    std::string wanted;
+    for (const auto& k : *kinds) AddToList(wanted, DescribeKind(k.first, k.second));
+    std::fprintf(stderr, "  takes only: %s\n", wanted.empty() ? "nothing" : wanted.c_str());
+  }
+  // Counted by type, so a long queue still makes a short line.
+  std::map<std::pair<OSType, UInt32>, std::size_t> counts;
+  for (const Event& e : gQueue) ++counts[{e.eventClass, e.kind}];
+  std::string queued;
+  for (const auto& [type, count] : counts)
+    AddToList(queued, std::to_string(count) + " x " + DescribeKind(type.first, type.second));
+  std::fprintf(stderr, "  left in the queue: %s\n", queued.empty() ? "nothing" : queued.c_str());
+  std::fprintf(stderr, "  scripted mouse samples left: %zu\n", gScript.size());
+  std::fprintf(stderr, "  mouse: button %s at v %d, h %d, modifiers 0x%04X\n", gLive.down ? "down" : "up",
+               int(gLive.where.v), int(gLive.where.h), unsigned(gLive.modifiers | gHeldModifiers));
+  std::string keys;
+  for (const UInt32 keyCode : gKeysDown) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(keyCode));
+    AddToList(keys, code);
+  }
+  std::fprintf(stderr, "  keys held: %s\n", keys.empty() ? "none" : keys.c_str());
+}
+
 // Called with gEventsLock held, headless only: a loop that keeps asking while no
-// input can ever arrive would otherwise spin for good.
-void CountIdlePoll(const char* what) {
+// input can ever arrive would otherwise spin for good. `kinds` is what a selective
+// wait takes, else null.
+void CountIdlePoll(const char* what, const std::vector<std::pair<OSType, UInt32>>* kinds) {
   // The limit itself is still allowed: with a limit of 3 the fourth call aborts, and the message
   // reports 3.
   if (++gIdlePolls <= gIdlePollLimit) return;
@@ -49,15 +120,10 @@
                "vendiquill: %s %u times in a row with nothing posted or scripted; "
                "a loop is waiting for input that never comes (script the mouse or post events)\n",
                what, unsigned(gIdlePolls - 1));
+  PrintStallReport(kinds);
   std::fflush(stderr);
   std::abort();
 }
-
-// The keys held down now, by virtual key code.
-std::set<UInt32> gKeysDown;
-// The modifiers held before any input came, and the host's keyboard.
-UInt32 gHeldModifiers = 0;
-std::function<UInt32()> gModifierSource;
 
 void FollowEvent(const Event& e) {
   // Real input outranks the preset modifiers, so the first mouse or key event drops them for good
@@ -135,7 +201,10 @@
       // can slip in unnoticed between this look and the wait.
       if (TakeMatching(out, kinds)) return true;
       pump = gPump;
-      if (!pump) CountIdlePoll("waited on an empty event queue");
+      // Events of other kinds may still be queued here, so the queue is called empty only if it is.
+      if (!pump)
+        CountIdlePoll(gQueue.empty() ? "waited on an empty event queue" : "waited on an event queue without a match",
+                      kinds);
       // With the manual clock this returns before any blocking: the whole time-out passes at once,
       // and the pump is not called.
       if (ManualClock()) {
@@ -383,7 +452,7 @@
     }
     pump = gPump;
     if (!pump) {
-      CountIdlePoll("polled the mouse button");
+      CountIdlePoll("polled the mouse button", nullptr);
       return gLive.down;
     }
   }
